A pending deep link is recognised only when the loaded URL has its exact characters. The same page can arrive with lower-case hex digits in its percent escapes, or with a letter, digit, "-", ".", "_" or "~" escaped on one side and plain on the other. The sign-in page's decoded "next" value can also hold a plain space or non-ASCII text where the link has escapes. The shell then takes the right page for a miss and navigates again. These spellings should count as landed, for downloads too. An escaped slash must still differ from a real one.

link_landed decides whether a finished load or a requested download is the page that the shell is waiting for. After the origin check, it compares loaded.pathname() with pending.url.pathname() as plain strings, and also the two queries when needs_query is set. If the path is "/login", it decodes the query and compares the single "next" value with a string built from the pending path and query. All of these comparisons work on raw characters.

The raw characters are not a unique spelling of a page. The URL Standard's parser keeps an existing escape as it was written, so "%7E" and "~" in a path survive as different text, and so do "%c3%a9" and "%C3%A9". A web app that decodes its route and encodes it again can easily produce the other form. The "next" value has one more variant. If the sign-in redirect is built from an already decoded path, form_urldecode returns plain UTF-8 or a plain space, whereas pathname() on the pending URL holds escapes. A false miss is visible to the user, because the shell opens the page again until the retry count or the time window runs out.

Take a pending path of "/files/plan%7E2" and a finished load of "/files/plan~2". Today the strings differ, the path is not "/login", and link_landed returns false. With both sides normalised, each becomes "/files/plan~2" and the result is true. Now take a pending path of "/spaces/caf%C3%A9" and a load of "/login?next=%2Fspaces%2Fcaf%C3%A9". The decoded value is "/spaces/café", which today does not equal the escaped path. Normalising turns the two non-ASCII bytes back into "%C3%A9", so the values agree and the link counts as landed.

The obvious alternative is to percent-decode both sides completely and compare the results. That is too loose, because "/files/a%2Fb" and "/files/a/b" would become equal although they name different paths, and an escaped "?" or "&" would blend into the query syntax. I therefore decode only the unreserved characters of RFC 3986, which mean the same with or without the escape. Every other valid escape stays, with its hex digits in upper case. A plain space or a byte of 0x80 or above is escaped, since that is what the URL parser would do with it in a path or query.

Malformed input needs a defined result. A "%" without two hex digits after it, as in "100%" or "%zz", is copied unchanged. std::from_chars suits this check because it accepts no sign for an unsigned value and reports where it stopped, so I can require that it consumed exactly two digits. The text is scanned once, so "%257E" yields "%25" followed by "7E" and is never decoded a second time into "~".

The query needs some care, because query() keeps a missing query apart from an empty one, and the present comparison respects that. I build one string from the path and, if there is a query, "?" plus the query, and then normalise it. A "?" inside a path is always escaped and that escape is kept, so comparing these strings is equivalent to comparing path and query separately. The same string serves as the expected "next" value, which replaces the one assembled by hand. When needs_query is false, only the paths are compared, as before.

Normalising both sides can only add matches: two strings that are equal today are still equal afterwards. The origin check still comes first, the "/login" test still uses the raw path, and exactly one pair named "next" is still required. settle_pending_link_on_download also relies on link_landed, so a download with an equivalent spelling settles the link too. The comment that demands an exact decoded value has to change, because it would no longer be true.

Tests should pin the two examples above, a pair that differs only in hex case, and a query spelled differently with needs_query set. The negative cases matter just as much: "%2F" against "/", a different query with needs_query set, and a "next" value that names another page must all remain misses. A path with a malformed escape should match itself.

@@ -3,35 +3,81 @@
  * the shell's pending link. A finished load is stored in last_load. A match clears the link, and a
  * miss re-navigates on a spawned thread until the retry count or the time window runs out. A
  * download request of the pending page also clears it. The first finished load shows the window
- * unless the start kept it in the tray.
+ * unless the start kept it in the tray. Equivalent percent-encodings of one URL count as the same
+ * page.
  */
 #include "shell/page_load.h"
 
 #include "framework/log.h"
 #include "shell/policy.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace tovra {
+
+namespace {
+
+// One spelling for text of a URL's path and query. Escapes get upper-case hex digits, an escaped
+// unreserved character (RFC 3986) stands plain, and a plain space or non-ASCII byte is escaped.
+// Every other escape stays, so "%2F" never equals "/"; a malformed one is copied as it is.
+std::string normalized_escapes(std::string_view text)
+{
+    constexpr std::string_view UNRESERVED
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        bool escape = byte == ' ' || byte >= 0x80;
+        if (byte == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;
+            auto [stop, error] = std::from_chars(text.data() + i + 1, end, value, 16);
+            if (error == std::errc {} && stop == end) {
+                byte = value;
+                escape = UNRESERVED.find(static_cast<char>(value)) == std::string_view::npos;
+                i += 2;
+            }
+        }
+        if (escape)
+            out += fmt::format("%{:02X}", byte);
+        else
+            out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The path and, when there is one, "?" and the query. A missing and an empty query stay apart.
+std::string normalized_target(const url::Url& u)
+{
+    std::string target = u.pathname();
+    if (u.query())
+        target += "?" + *u.query();
+    return normalized_escapes(target);
+}
+
+} // namespace
 
 bool link_landed(const PendingLink& pending, const url::Url& loaded)
 {
     if (!same_origin(loaded, pending.url))
         return false;
     const std::string path = loaded.pathname();
-    if (path == pending.url.pathname() && (!pending.needs_query || loaded.query() == pending.url.query()))
+    const bool same_page = pending.needs_query
+        ? normalized_target(loaded) == normalized_target(pending.url)
+        : normalized_escapes(path) == normalized_escapes(pending.url.pathname());
+    if (same_page)
         return true;
 
     // The web app's sign-in page holding the pending page for after the sign-in.
     if (path != "/login")
         return false;
     // Only a single "next" pair counts. For a pending /spaces/4?reminder=9, the decoded value must
-    // be exactly "/spaces/4?reminder=9".
+    // be "/spaces/4?reminder=9", or an equivalent percent-encoding of it.
     auto pairs = url::form_urldecode(loaded.query().value_or(""));
     if (pairs.size() != 1 || pairs[0].first != "next")
         return false;
-    std::string wanted = pending.url.pathname();
-    if (pending.url.query())
-        wanted += "?" + *pending.url.query();
-    return pairs[0].second == wanted;
+    return normalized_escapes(pairs[0].second) == normalized_target(pending.url);
 }
 
 void reopen_deep_link(const std::shared_ptr<fw::Webview>& webview, const url::Url& url)
